Cue sheets edited in a word processor or typed through an input method often carry typographic double quotes (curly, low or full-width) in place of the ASCII one. Today a TITLE or PERFORMER written that way is ignored, and a FILE name keeps the marks and is cut at its first blank, so the sheet loses its names and its audio file. A value opened by such a quote should be read as quoted, whichever double quote closes it, and an empty one ignored. ASCII-quoted values and unquoted file names like “Heroes”.wav must read as they do now.

The parser knows one quote character, the ASCII one. `skip_quotes` compares against it, `set_quoted` searches for it, and `add_file` decides from it whether a name is quoted at all. A sheet that went through an editor with automatic quotes has U+201C and U+201D in those positions, and an input method may write the full-width U+FF02. To the present code these are ordinary letters.

The two kinds of line fail differently. Take `TITLE “Night Train”`. In `set_quoted`, `skip_quotes` stops at once because the first character is U+201C, the loop finds no ASCII quote, `last` stays null, and the function returns without storing anything. The title is silently missing.

The FILE line is worse, because it yields a wrong value instead of none. For `FILE “My Song.wav” WAVE`, `quoted` is false, so the name ends at the first blank. The stored name is `“My` and the stored type is `Song.wav” WAVE`. Even a name without blanks keeps both marks. The library scan makes one song per track from these records, so a damaged name probably costs the user the whole sheet.

The simplest idea is to make `skip_quotes` and the search treat all double quotes alike. I reject that because it changes sheets that work today. A title written as `"“Heroes”"` is currently stored as `“Heroes”`, with the curly marks as part of the text. If the leading run of quotes covered both kinds, the opening curly mark would disappear and the closing one would stay.

So the opening character decides. When the value starts with a typographic quote, I step over exactly that one character, and any double quote may then close the value. When it starts with anything else, including the ASCII quote, only the ASCII quote counts, as now. A value opened by an ASCII quote and closed by a curly one therefore stays unclosed, which is what the present code makes of it.

Accepting any double quote as the closer for a typographic opening is deliberate. The closing mark depends on the language: German text opens with U+201E and closes with U+201C, and Swedish text uses U+201D on both sides. A table of pairs would have to list all of these and would still miss half-converted lines such as `TITLE “Heroes"`. The present code stores `“Heroes` for that line, because it finds the final ASCII quote. Strict pairing would drop that title altogether, whereas the new rule stores `Heroes`.

The set of characters is small: U+201C to U+201F, which are the curly, low and reversed double quotes, plus U+FF02. I put them in `is_typographic_quote`, and `last_quote` takes a flag telling it whether they count. Both kinds of line need the last closing quote, so `last_quote` replaces the loop in `set_quoted` and serves the file name as well. It walks backwards from the end and returns at the first match, which is the same position that the forward loop ends with.

File names need more care than titles, because an unquoted name may legitimately begin with a curly mark. `FILE “Heroes”.wav WAVE` is currently read as the name `“Heroes”.wav` with the type `WAVE`, and that is right if the file on disk is called that. Taking the last quote as the end of the name would give `Heroes` and the type `.wav WAVE`, which would break a sheet that works.

The difference between the two cases is what follows the mark. A quote that closes a name has a blank or the end of the line after it, while a quote inside an unquoted name has more of the name after it. `split_typographic` therefore takes the last double quote that a blank or the line's end follows, stepping back past the others. In the example the only candidate is followed by a full stop, so no closing quote remains and the function returns false.

After that false, the value goes to `split_plain`, which holds the present rules unchanged: an ASCII-quoted name that never closes makes the line unusable, and an unquoted name ends at the first blank. I prefer this fallback to rejecting the line, since a curly mark alone does not prove that the writer meant a quoted name. For `FILE “My Song.wav” WAVE` the first function succeeds and gives the name `My Song.wav` and the type `WAVE`.

Both functions fill a small `file_value` with the name's start and end and the start of the type, so `add_file` keeps a single path for allocating and storing the record. The empty-name check moves there and covers both forms. This makes `FILE “” WAVE` an ignored line, just like the same line with ASCII quotes, whereas the present code accepts it with the two marks as the name. An empty title between curly quotes is ignored too, because `last` equals `start`.

The bounds need checking because the input is untrusted text. Stepping to `start + 1` happens only after `start != end` is known. `close[1]` is read only when `close + 1` is not `end`. Each retry of `last_quote` searches a range that ends at the previous candidate, so the loop terminates, and since the ranges do not overlap the whole search stays linear in the length of the line. No signature that other modules use changes, and the records keep their layout.

Tests should pin the two main examples with their exact name, type and title, and repeat one of them with U+201E and U+201C, one with U+201D on both sides and one with U+FF02. They should also cover the mixed `“Heroes"`, a PERFORMER line, and a curly-quoted FILE name with nothing after its closing mark, which gives an empty type.

The other half of the tests guards what must not move. `"“Heroes”"` keeps its inner marks, `“Heroes”.wav` stays an unquoted name, and an ASCII-quoted FILE name without its closing quote is still ignored. A curly-opened title that no double quote closes must stay unset. The empty forms of both lines belong there as well, since the FILE one is a case where the result changes on purpose.

@@ -2,7 +2,8 @@
 // releasing the records. Lines are "KEYWORD value"; a PERFORMER or TITLE belongs to the track,
 // else the file, else the sheet it follows. Parsing never fails: a line it cannot use, or whose
 // records cannot be allocated, is ignored. Every step is bounded by the line's end, so a
-// malformed line never leads the reader past the decoded text.
+// malformed line never leads the reader past the decoded text. Quoted values may also be written
+// with the typographic double quotes that word processors and input methods put in place of '"'.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The curly, low and reversed double quotes U+201C to U+201F and the full-width one, U+FF02.
+bool is_typographic_quote(char16_t c) {
+    return (c >= u'\u201C' && c <= u'\u201F') || c == u'\uFF02';
+}
 
 // The value of the digits at `p` (stopping at `end`), held at INT32_MAX; `p` moves past them.
 int32_t read_number(const char16_t*& p, const char16_t* end) {
@@ -39,6 +44,17 @@
 const char16_t* skip_quotes(const char16_t* p, const char16_t* end) {
     while (p != end && *p == u'"') ++p;
     return p;
+}
+
+// The last quote from `start` up to `end` that can close a value, or null: '"', and with
+// `typographic` (the value was opened by such a quote) any other double quote as well, since
+// the closing mark differs between languages and may be left as '"'.
+const char16_t* last_quote(const char16_t* start, const char16_t* end, bool typographic) {
+    for (const char16_t* p = end; p != start;) {
+        --p;
+        if (*p == u'"' || (typographic && is_typographic_quote(*p))) return p;
+    }
+    return nullptr;
 }
 
 char16_t* copy_text(const char16_t* start, const char16_t* end) {
@@ -93,13 +109,12 @@
 }
 
 // PERFORMER and TITLE: the text from past the opening quotes to the last quote, so quotes
-// inside it stay. Unquoted and empty values are ignored.
+// inside it stay. Of typographic quotes only the first one opens the value; behind an opening
+// '"' they are part of the text. Unquoted and empty values are ignored.
 void set_quoted(qn_cue_sheet* sheet, int32_t keyword, const char16_t* start, const char16_t* end) {
-    start = skip_quotes(start, end);
-    const char16_t* last = nullptr;
-    for (const char16_t* p = start; p != end; ++p) {
-        if (*p == u'"') last = p;
-    }
+    const bool typographic = start != end && is_typographic_quote(*start);
+    start = typographic ? start + 1 : skip_quotes(start, end);
+    const char16_t* last = last_quote(start, end, typographic);
     if (!last || last == start) return;
     char16_t* text = copy_text(start, last);
     if (!text) return;
@@ -116,19 +131,49 @@
     replace(field, text);
 }
 
-// FILE "name" TYPE. A quoted name that never closes is malformed and the line is ignored, as
-// for an empty name; an unquoted name ends at the first blank, as such sheets are written.
-void add_file(qn_cue_sheet* sheet, const char16_t* start, const char16_t* end) {
+// The parts of a FILE line's value; the type runs to the line's end.
+struct file_value {
+    const char16_t* name;
+    const char16_t* name_end;
+    const char16_t* type;
+};
+
+// A name opened by a typographic quote. It ends at the last double quote that a blank or the
+// line's end follows; a quote with more text right behind it belongs to the name. False when
+// nothing closes the name: it may be an unquoted one that begins with such a mark.
+bool split_typographic(const char16_t* start, const char16_t* end, file_value* value) {
+    if (start == end || !is_typographic_quote(*start)) return false;
+    const char16_t* name = start + 1;
+    const char16_t* close = last_quote(name, end, true);
+    while (close && close + 1 != end && !is_blank(close[1])) {
+        close = last_quote(name, close, true);
+    }
+    if (!close) return false;
+    *value = {name, close, skip_blanks(close + 1, end)};
+    return true;
+}
+
+// A name between '"' or without quotes. False when a quoted name never closes; an unquoted name
+// ends at the first blank, as such sheets are written.
+bool split_plain(const char16_t* start, const char16_t* end, file_value* value) {
     const bool quoted = start != end && *start == u'"';
     const char16_t* name = skip_quotes(start, end);
     const char16_t* p = name;
     while (p != end && *p != u'"' && (quoted || !is_blank(*p))) ++p;
-    if (p == name || (quoted && p == end)) return;
-    const char16_t* type = skip_blanks(skip_quotes(p, end), end);
+    if (quoted && p == end) return false;
+    *value = {name, p, skip_blanks(skip_quotes(p, end), end)};
+    return true;
+}
+
+// FILE "name" TYPE. A malformed line is ignored, and so is one with an empty name.
+void add_file(qn_cue_sheet* sheet, const char16_t* start, const char16_t* end) {
+    file_value value = {};
+    if (!split_typographic(start, end, &value) && !split_plain(start, end, &value)) return;
+    if (value.name == value.name_end) return;
     auto* file = static_cast<qn_cue_file*>(std::calloc(1, sizeof(qn_cue_file)));
     if (file) {
-        file->name = copy_text(name, p);
-        file->type = copy_text(type, end);
+        file->name = copy_text(value.name, value.name_end);
+        file->type = copy_text(value.type, end);
     }
     if (!file || !file->name || !file->type || !append(&sheet->files, file)) {
         free_file(file);
